The speed benchmark for the bot's runs reports only `realTimeFactor`, so the figure cannot be judged. A run that stalls or hits the frame cap counts like a finished game, and a shift in the figure may only mean that the games got longer or shorter. Alongside the factor, please report the average game length and moves per run, the share of runs won, and the share that never came to an end. When some run did not end, name the first such seed and its outcome, so it can be played again in the simulator. `realTimeFactor` itself must keep its meaning.

The benchmark keeps one number about what it plays. After each successful `SimRun::play` it adds `result.frames` to a local `frames`, and at the end it divides that sum by 60 and publishes it as a rate called `realTimeFactor`. The rest of `SimRun::Result` is dropped, including `outcome` and `movesUsed`, although both are already filled in when the loop body reaches the sum.

That loss matters because the factor depends on what was played as well as on how fast the code is. The header comment says that the time of a run includes its tear-down, and the scene has to be built each time too. These costs probably vary little with the length of the game, so longer games spread them over more game seconds and raise the factor. A change to the bot or to a level can therefore move `realTimeFactor` while the cost of a frame stays the same, and the output gives no hint of it.

The outcome is the more serious gap. `SimRun::play` returns false only when the level cannot be made current or its scene cannot be built, so a run that ends as `Stalled` or `Unfinished` still counts as a success here. An unfinished run at the default cap contributes 72,000 frames, which is 20 minutes of game time. Frames on a board that is waiting for its turn are probably cheap as well, so a broken level could even look fast against the bound of 1,000.

I want to gather the totals in a small struct, `PlayedRuns`, with one function that takes a finished run and one that publishes the counters. Separate local variables would also work, but the benchmark body would then mix the set-up with a switch over outcomes. The struct keeps the loop at a single call and puts the meaning of each counter next to the code that fills it. The new counters use `benchmark::Counter::kAvgIterations`, because one iteration is one run, so the library's division by iterations gives the per-run average directly.

I considered calling `SkipWithError` when a run does not end, as the loop does when `play` fails. That would throw away the timing of a whole case because of one bad seed, and it would turn a benchmark that reports today into one that fails. A `notEnded` share together with a label is visible enough and leaves `realTimeFactor` available. The label holds the first seed that did not end and the text from `SimRun::outcomeName`. The simulator accepts `--seed`, so that seed can be played again for the same level with `--bot`.

Take two runs: seed 1 is won in 3,600 frames with 20 moves, and seed 2 stalls after 7,200 frames with 25 moves. With a measured wall time of 0.1 s, the present code reports a `realTimeFactor` of 1,800 and nothing else. The new code reports the same 1,800, plus `gameSeconds` 90, `moves` 22.5, `won` 0.5 and `notEnded` 0.5, with a label that starts with "seed 2: ". If only the run with seed 1 is played, the values are 60, 20, 1 and 0, and there is no label.

A few details need care. The seed has to be recorded before `++config.seed`, otherwise the label names the wrong run. A lost game is a proper ending, so it counts neither as won nor as not ended, and the two shares need not add up to 1. The switch names all four outcomes without a default, so a compiler with the usual warnings can point at it if an outcome is added later. The recording happens inside the timed loop, but it is a few additions per run and at most one short string per case, which is negligible beside playing a level.

The averages cover the seeds that the library's iteration count reaches, so two measurements with different iteration counts average over different games. The new counters do not remove that effect, but they make it visible, since a different mix of games shows up in `gameSeconds` and `moves`. A check of this work should confirm that `realTimeFactor` is still the summed frames over 60 as a rate, and that the label appears exactly when `notEnded` is above 0.

@@ -4,6 +4,11 @@
 // `realTimeFactor` is game seconds per wall second on one core; the simulator should stay above
 // 1,000 on every level. The second argument 1 stores the settings in a file as `--data DIR`
 // does; 0 keeps them in memory, as the simulator does without it.
+//
+// The other counters say what was played, as averages over the runs: a factor that moves
+// together with `gameSeconds` or `moves` comes from other games, not from faster or slower
+// code, and one measured with `notEnded` above 0 is not to be trusted. The label then names
+// the first seed that did not end, to be played again with `bubble-sim --seed`.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The totals of the runs played in the timed loop, and the counters made of them.
+struct PlayedRuns {
+    double frames = 0.0;
+    double moves = 0.0;
+    double won = 0.0;
+    double notEnded = 0.0;
+    std::string firstNotEnded;
+
+    void add(unsigned seed, const SimRun::Result& result) {
+        frames += result.frames;
+        moves += result.movesUsed;
+        switch (result.outcome) {
+            case SimRun::Outcome::Won:
+                won += 1.0;
+                break;
+            case SimRun::Outcome::Lost:
+                break;
+            case SimRun::Outcome::Unfinished:
+            case SimRun::Outcome::Stalled:
+                if (firstNotEnded.empty()) {
+                    firstNotEnded = "seed " + std::to_string(seed) + ": " + SimRun::outcomeName(result.outcome);
+                }
+                notEnded += 1.0;
+                break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["realTimeFactor"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+        state.counters["gameSeconds"] = benchmark::Counter(frames / 60.0, perRun);
+        state.counters["moves"] = benchmark::Counter(moves, perRun);
+        state.counters["won"] = benchmark::Counter(won, perRun);
+        state.counters["notEnded"] = benchmark::Counter(notEnded, perRun);
+        if (!firstNotEnded.empty()) state.SetLabel(firstNotEnded);
+    }
+};
 
 void BM_SimRunWithSetUp(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -30,7 +73,7 @@
     options.levelNumber = level;
     options.bot = true;
     if (onDisk) options.dataDir = pattern + "/data";
-    double frames = 0.0;
+    PlayedRuns played;
     {
         SimSetup setup;
         std::string error;
@@ -48,11 +91,11 @@
                 state.SkipWithError(error.empty() ? "cannot make the run folder" : error.c_str());
                 break;
             }
-            frames += result.frames;
+            played.add(config.seed, result);
             ++config.seed;
         }
     }
-    state.counters["realTimeFactor"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    played.report(state);
     eng::FileUtils::destroyInstance();
     std::error_code ec;
     fs::remove_all(pattern, ec);
